The session rules are hard to read where they deal with codes on the wire. The key table lists bare key numbers without saying which keys they are. The mouse report uses the number 32 for two unrelated things and 3 for "no button", and the scan of received blocks compares bytes with plain 24 and 8. Please make the source say what these numbers mean, so that a maintainer can check them against the xterm and Zmodem conventions without working them out again. This is a readability change: the key sequences, mouse reports and received-byte handling must stay exactly as they are.

The code here is correct as far as I can tell, but it asks the reader to know several conventions by heart. In the key table, `case 59` returns `"\x1bOP"` and `case 71` returns `"\x1b[H"`, and nothing beside them says that the first is F1 and the second is Home. These are PC keyboard scan codes, so the meaning is certain, but a maintainer has to look them up before judging whether a sequence is right.

`MouseReport` is the worst spot. The motion case computes `32 + Button`, where 32 is the flag that xterm adds to the button code for a move. A few lines further down, the three-byte form computes `32 + V`, where 32 is the offset that keeps every value out of the control characters. The two numbers are equal by coincidence of the protocol, not because they are the same quantity. The value 3 likewise stands for "no button" in two places: as the code of a release in the old form, and in the test that drops motion without a held button when only `ButtonEvent` tracking is on.

The limit of 223 for `In.X` and `In.Y` has a hidden reason too. It is the largest cell number that still fits in one byte after 32 has been added, that is 255 minus 32. I want the source to state that relation instead of a result, so I derive the limit from the offset. The value stays 223, and the comparison keeps its strict `>`, so cell 223 is still reported and cell 224 still gives an empty string.

For the received bytes, the scan compares with 24 and 8 and treats a run of at least 5 as a cancel. The comments nearby speak of CAN and backspaces, so the reader must match words to numbers. Naming the two bytes and the run length lets the conditions say the same thing as the comments. The `AutoZmodem` test on the same line stays, so a block scanned with that flag off still skips all of this.

I put the names in an unnamed namespace at the top of the source file. The header would be the wrong home: it describes what callers get, and callers such as the session loop only need the finished bytes, not the parts they are built from. An enum for the button code would also be possible, but the code adds flags to a button number and then adds modifier bits, so plain `int` constants fit the arithmetic without casts. For the keys I prefer two short comments over twenty constants, because a constant per key would make the table longer without making it clearer.

A wheel step down with Ctrl held at column 10, row 5, in `Normal` tracking with SGR on, shows that the mouse arithmetic is unchanged. Today the code is 64 plus 1, plus the modifier bit 16, which is 81, so the report is ESC followed by `[<81;10;5M`. With the names in place, `MouseWheel` is 64 and `MouseModifiers` still covers 4, 8 and 16, so the sum is again 81 and the same bytes go out. In the three-byte form, column 10 is sent as byte 42 both before and after.

The same holds for the scan. With `AutoZmodem` on, a block of five CAN, two backspaces and the text "ok" skips seven bytes and resumes at the "o" today, and it does so with `CancelRun` at 5. A block of only four CAN does not enter that branch in either form, because the comparison stays `>=`. The types also need a little care: the byte constants are `uint8_t` like the buffer, and the run length is `size_t` like the difference it is compared with, so no signed comparison creeps in.

No new behaviour needs a new test, and the existing checks of the key table, the mouse rows and the received blocks should hold as they stand. The values most worth pinning are the edges that now depend on a named constant: cells 223 and 224 in the three-byte form, and runs of four and five CAN. Whether the current rows already include those edges still has to be checked.

@@ -8,8 +8,30 @@
 #include "support/strings.h"
 #include "term/term_ansi.h"
 
+namespace {
+
+// Control bytes the received blocks are searched for.
+constexpr uint8_t CtrlBS = 8;
+constexpr uint8_t CtrlCAN = 24;
+// So many CAN in a row cancel a Zmodem transfer.
+constexpr size_t CancelRun = 5;
+
+// The button code of a mouse report, as xterm adds it up: a button, what happened to it,
+// and the modifier keys.
+constexpr int MouseNoButton = 3;
+constexpr int MouseMotion = 32;
+constexpr int MouseWheel = 64;
+constexpr int MouseModifiers = 4 | 8 | 16;  // Shift, Alt, Ctrl
+// The three-byte form adds this to each value to keep clear of the control characters, which
+// leaves 223 as the last column or row that fits in a byte.
+constexpr int MouseByteOffset = 32;
+constexpr int MouseLastCell = 255 - MouseByteOffset;
+
+}  // namespace
+
 std::string KeySequence(uint8_t Code) {
   switch (Code) {
+    // F1 to F10.
     case 59: return "\x1bOP";
     case 60: return "\x1bOQ";
     case 61: return "\x1bOR";
@@ -20,6 +42,7 @@
     case 66: return "\x1b[19~";
     case 67: return "\x1b[20~";
     case 68: return "\x1b[21~";
+    // Home, Up, PgUp, Left, Right, End, Down, PgDn, Ins, Del.
     case 71: return "\x1b[H";
     case 72: return "\x1b[A";
     case 73: return "\x1b[V";
@@ -46,25 +69,28 @@
   int Code = 0;
   switch (In.Kind) {
     case K::Press: Code = Button; break;
-    case K::Wheel: Code = 64 + (Button & 1); break;
+    case K::Wheel: Code = MouseWheel + (Button & 1); break;
     case K::Release:
       if (Modes.Tracking == T::X10) return {};
       // The old form cannot say which button was let go.
-      Code = Modes.SGR ? Button : 3;
+      Code = Modes.SGR ? Button : MouseNoButton;
       break;
     case K::Motion:
-      if (Modes.Tracking != T::AnyEvent && (Modes.Tracking != T::ButtonEvent || Button == 3)) return {};
-      Code = 32 + Button;
+      if (Modes.Tracking != T::AnyEvent &&
+          (Modes.Tracking != T::ButtonEvent || Button == MouseNoButton))
+        return {};
+      Code = MouseMotion + Button;
       break;
   }
   // X10 mode knows no modifiers.
-  if (Modes.Tracking != T::X10) Code += In.Mods & (4 | 8 | 16);
+  if (Modes.Tracking != T::X10) Code += In.Mods & MouseModifiers;
   if (Modes.SGR)
     return "\x1b[<" + std::to_string(Code) + ";" + std::to_string(In.X) + ";" + std::to_string(In.Y) +
            (In.Kind == K::Release ? "m" : "M");
-  if (In.X < 1 || In.Y < 1 || In.X > 223 || In.Y > 223) return {};
+  if (In.X < 1 || In.Y < 1 || In.X > MouseLastCell || In.Y > MouseLastCell) return {};
   std::string R = "\x1b[M";
-  for (int V : {Code, static_cast<int>(In.X), static_cast<int>(In.Y)}) R += static_cast<char>(32 + V);
+  for (int V : {Code, static_cast<int>(In.X), static_cast<int>(In.Y)})
+    R += static_cast<char>(MouseByteOffset + V);
   return R;
 }
 
@@ -100,14 +126,14 @@
     if (End > RunStart && Sink.Data) Sink.Data(Buf + RunStart, End - RunStart, true);
   };
   for (size_t i = 0; i < Length; ++i) {
-    if (Buf[i] != 24 || !AutoZmodem) continue;
+    if (Buf[i] != CtrlCAN || !AutoZmodem) continue;
     // Five CAN or more end a transfer; with the backspaces that follow they wipe it from a
     // plain terminal, and they are Zmodem's, not text.
     size_t End = i;
-    while (End < Length && Buf[End] == 24) ++End;
-    if (End - i >= 5) {
+    while (End < Length && Buf[End] == CtrlCAN) ++End;
+    if (End - i >= CancelRun) {
       Flush(i);
-      while (End < Length && Buf[End] == 8) ++End;
+      while (End < Length && Buf[End] == CtrlBS) ++End;
       RunStart = End;
       i = End - 1;
       continue;
